When a node-weight test fails, the output says too little to find the cause. The table test gives a node number and the compared values. The random test gives a round and a node, but not the graph that was drawn. A plug-in run that fails without a message prints nothing useful, and in the random test it does not name the round.

Failures should show the graph in a form that can be copied into the table, and how the wrong node's value relates to its outgoing edges. The edge-weight preparation test should say which sum was expected. What the tests accept must stay the same.

The checks in these tests are sound, but their messages stop at the position of the failure. In the table test a mismatch prints the two compared numbers and "node " with an index. In the random test it prints what near reports, plus the round and the node. Neither one shows the edges or the node weights, and these are the first things I need when a value is wrong.

The lack matters most in the random test. The graph comes from randomDag and the weights from a distribution, so no literal in the source corresponds to a failing round. The generator random appears to be carried from one round to the next, which means a late round probably cannot be drawn again without drawing the earlier ones first. A message such as "round 17, node 30" therefore leaves me adding print statements before I can start on the actual problem.

The second weakness comes from how the values depend on each other. A node's value is its own weight plus the larger of 0 and the best sum of an outgoing edge's weight and its target's value. One wrong value can therefore spread to every node that reaches it. The report then lists many wrong nodes and does not tell the one where the error starts from those that merely inherit it.

I address the two needs with two small helpers that return strings. describeGraph writes the node count, the edges and the node weights with the same braces and order as a Case in the table. describeNode takes the computed values and lists, for one node, each outgoing edge with its sum, followed by what the node's own weight and the best of those sums and 0 give together.

Take three nodes with edges 0 to 1 and 1 to 2, both of weight 0, and node weights 1, 2 and 3. The right values are 6, 5 and 3. Suppose the computed values are 5, 4 and 3. Today I get two failures, one for node 0 with 5 against 6 and one for node 1 with 4 against 5, and nothing that ranks them.

With the new messages, node 0 shows value 5 and the sum 0 + 4 = 4 for its edge, and its own weight 1 plus 4 is 5, so its value fits its edge. Node 1 shows value 4 and the sum 0 + 3 = 3, but its own weight 2 plus 3 is 5, so its value does not fit. The fault is at node 1, and node 0 only passes it on. The graph is printed as 3, {{0, 1, 0}, {1, 2, 0}}, {1, 2, 3}.

The helpers set the stream's precision to max_digits10. The default of six digits would be enough for small whole numbers, but a random fraction printed that way would read back as a different double, and a copied graph might no longer show the failure. The cost is long numbers in the random test. Because that test compares with a tolerance, a recomputed sum may also differ from the value in its last digits without meaning anything, so the comment on describeNode says that the two fit up to rounding.

NaN needs no branch of its own in describeNode. The best sum starts at 0 and is replaced only when a sum is greater, and a comparison with NaN is false, so a NaN sum is printed but takes no part in the total. This agrees with the reference computation in the test support, which leaves NaN sums out in the same way. A node whose own weight is NaN shows NaN in the total as well, which is what should be expected of it.

In the table test I put the graph into a SCOPED_TRACE ahead of the call to nodeWeightedValues. That way it also accompanies a failed plug-in run and a failed size check, not just the comparisons inside the loop. The table's graphs are tiny, so repeating one with each failure does no harm. The per-node text is streamed into the expectations themselves, where GoogleTest evaluates it only on failure.

The same trace would be a poor choice for the random graphs. The last round has 88 nodes and asks randomDag for 176 edges, and a trace repeats its text with each failure inside its scope. I therefore keep only the round and the node count in the trace, and attach the full graph to the first wrong node of each round. A flag local to the round records that the graph has been shown. Stopping at the first mismatch would also keep the output short, but it would hide the other wrong nodes, and those are what the edge sums help to sort out.

To set that flag, the result of near goes into a local variable before EXPECT_TRUE sees it. The arguments and the tolerance are unchanged, and the text that near produces on a mismatch still appears, because EXPECT_TRUE prints the message of an AssertionResult. The round number is no longer in the streamed text, since the trace already gives it. The trace also covers a failed run inside nodeWeightedValues, whose own message knows nothing of rounds.

The run itself needs a better message too. runVessom returns false either when the plug-in's check refuses the graph or when its run fails, and only the check is handed the message string. An empty message thus points to the run, although a check could in principle refuse without giving a reason, so the wording says "probably". The function still uses EXPECT and goes on to return values after a failure, so the text also warns that the values checked next mean nothing.

The test that writes the prepared weights over the edge weights has a smaller gap. Its three expectations name the edge and the two numbers that were to be added through the expressions, but not the edge's target. I give the edges, the weights and the expected results names and check them in one loop. If edge 2 holds a wrong sum, the message then reads "edge 2 to node 2: 1 + 11" beside the compared numbers. The expected values stay written out as 2 + 7, 3 + 11 and 1 + 11, so they remain independent of the data used in the message.

No further tests are needed for the helpers: they run only to describe a graph or a mismatch, and they decide no outcome. What has to hold is that the existing cases, tolerances and expected numbers stay as they are. A simple way to check the messages is to alter one expected value in the table locally and read the output. The only new include is the one for string streams.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 // Marks both a NaN input weight and the result expected from it; comparing against it with ==
 // would fail even for a NaN result.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// The graph as a Case writes it (node count, edges, node weights), so that a failing one can be
+/// copied into the table; with enough digits to read back as the same doubles.
+std::string describeGraph(unsigned int nodes, const std::vector<WeightedEdge> &edges,
+                          const std::vector<double> &weights) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << nodes << ", {";
+  const char *separator = "";
+  for (const WeightedEdge &e : edges) {
+    os << separator << '{' << e.source << ", " << e.target << ", " << e.weight << '}';
+    separator = ", ";
+  }
+  os << "}, {";
+  separator = "";
+  for (const double w : weights) {
+    os << separator << w;
+    separator = ", ";
+  }
+  os << '}';
+  return os.str();
+}
+
+/// How the value computed for node n relates to those of its targets. Where the last line gives
+/// the node's value, up to rounding, a wrong value comes from a target; else it arises at n.
+std::string describeNode(std::size_t n, const std::vector<WeightedEdge> &edges,
+                         const std::vector<double> &weights, const std::vector<double> &values) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "node " << n << ": own weight " << weights[n] << ", value " << values[n];
+  double best = 0;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const WeightedEdge &e = edges[k];
+    if (e.source != n)
+      continue;
+    const double sum = e.weight + values[e.target];
+    os << "\n  edge " << k << " to node " << e.target << ": " << e.weight << " + "
+       << values[e.target] << " = " << sum;
+    if (sum > best) // never for a NaN sum, which takes no part
+      best = sum;
+  }
+  os << "\n  own weight + largest of these sums and 0 = " << weights[n] + best;
+  return os.str();
+}
 
 /// The plug-in's values on g with its node weights, finished.
 std::vector<double> nodeWeightedValues(qrn::test::SmallGraph &g) {
@@ -38,7 +83,9 @@
   std::string message;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns a
   // vector.
-  EXPECT_TRUE(qrn::test::runVessom(*g.graph, values, message)) << message;
+  EXPECT_TRUE(qrn::test::runVessom(*g.graph, values, message))
+      << "Vessom did not finish, so the values checked next mean nothing: "
+      << (message.empty() ? "no message from its check, so probably its run failed" : message);
   // Preparing covers only the nodes a path enters, so the start node's own weight is still to be
   // added. In "chain" node 0 gets 2 + 3 from its edges and then its own 1, giving 6.
   qrun::finishNodeWeightedValues(*g.graph, weights, values);
@@ -68,6 +115,7 @@
 
 TEST_P(NodeWeights, AddsEachNodesOwnWeightOnEveryPath) {
   const Case &c = GetParam();
+  SCOPED_TRACE("graph: " + describeGraph(c.nodes, c.edges, c.weights));
   qrn::test::SmallGraph g(c.nodes, c.edges, c.weights);
   const std::vector<double> values = nodeWeightedValues(g);
   // Has to stop the test here, since the loop indexes expected by the size of values.
@@ -76,9 +124,10 @@
   // doubles add without rounding.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (std::isnan(c.expected[i]))
-      EXPECT_TRUE(std::isnan(values[i])) << "node " << i << ": " << values[i];
+      EXPECT_TRUE(std::isnan(values[i]))
+          << "expected nan at " << describeNode(i, c.edges, c.weights, values);
     else
-      EXPECT_EQ(values[i], c.expected[i]) << "node " << i;
+      EXPECT_EQ(values[i], c.expected[i]) << describeNode(i, c.edges, c.weights, values);
   }
 }
 
@@ -118,6 +167,8 @@
   for (int round = 0; round < 30; ++round) {
     // Grows from a single node in round 0 to 88 in round 29.
     const unsigned int nodes = 1 + round * 3;
+    // Names the round for a failed run of the plug-in too, not only for a wrong value.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(nodes) + " nodes");
     const std::vector<WeightedEdge> edges =
         qrn::test::randomDag(nodes, nodes * 2, random, round % 2 == 0);
     std::vector<double> weights(nodes);
@@ -128,9 +179,17 @@
     const std::vector<double> expected = qrn::test::referenceNodeWeighted(nodes, edges, weights);
     // Sums of fractions depend on the order of adding, so the values are compared with a tolerance
     // scaled by the expected one.
-    for (unsigned int i = 0; i < nodes; ++i)
-      EXPECT_TRUE(qrn::test::near(expected[i], values[i], expected[i]))
-          << "round " << round << ", node " << i;
+    // The graph is long, so only the first wrong node of a round shows it.
+    bool graphShown = false;
+    for (unsigned int i = 0; i < nodes; ++i) {
+      const ::testing::AssertionResult agrees =
+          qrn::test::near(expected[i], values[i], expected[i]);
+      EXPECT_TRUE(agrees) << describeNode(i, edges, weights, values)
+                          << (graphShown ? ""
+                                         : "\ngraph: " + describeGraph(nodes, edges, weights));
+      if (!agrees)
+        graphShown = true;
+    }
   }
 }
 
@@ -138,11 +197,15 @@
 // sum is written, and no edge may depend on another's. Edges 1 and 2 both end in node 2 and both
 // add its 11.
 TEST(NodeWeightsPrepare, MayWriteOverTheEdgeWeights) {
-  qrn::test::SmallGraph g(3, {{0, 1, 2}, {1, 2, 3}, {0, 2, 1}}, {5, 7, 11});
+  const std::vector<WeightedEdge> edges = {{0, 1, 2}, {1, 2, 3}, {0, 2, 1}};
+  const std::vector<double> weights = {5, 7, 11};
+  const std::vector<double> expected = {2 + 7, 3 + 11, 1 + 11};
+  qrn::test::SmallGraph g(3, edges, weights);
   qrun::prepareNodeWeightedDist(*g.graph, *g.dist, *g.nodeWeights, *g.dist);
-  EXPECT_EQ(g.dist->getEdgeValue(qrn::edge(0)), 2 + 7);
-  EXPECT_EQ(g.dist->getEdgeValue(qrn::edge(1)), 3 + 11);
-  EXPECT_EQ(g.dist->getEdgeValue(qrn::edge(2)), 1 + 11);
+  for (unsigned int k = 0; k < edges.size(); ++k)
+    EXPECT_EQ(g.dist->getEdgeValue(qrn::edge(k)), expected[k])
+        << "edge " << k << " to node " << edges[k].target << ": " << edges[k].weight << " + "
+        << weights[edges[k].target];
 }
 
 } // namespace
